The lookup checks in the knowledge base tree tests compare only the last part of the OID they get back. The object map test associates an object and a concept that differ in their middle part, so a lookup that answered with the wrong kind of OID but the right number would still pass. An absent key is reported as 0, which an entry numbered 0 would also give. Lookups should be checked against the whole expected OID, with associations that share numbers, and the reloaded object map should be shown to find its entry.

The weak spot is `firstValueOf`. It searches a tree for a key and returns `num(cursor.value())`, which is only the `tickBits()` of the value. The tests then compare that small number with another plain number, so everything else in the OID is thrown away before anything is checked. The comment above `num()` even presents this as a convenience for OIDs with another middle part, although those are the OIDs for which the lost part matters.

For the connection tree this does little harm, because its test OIDs come from `id()` and share the middle part 0xD0000000. The object map is different. Its test associates `object`, which is `OID(1, 0x10000000u, 5)`, with `concept`, which is `OID(1, 0xD0000000u, 9)`, and its purpose is to show that each end leads to the other. Whether an answer is an object or a concept is decided by the middle part, and that is what the present checks ignore.

Take a search for `OID3(object)`. The present line expects 9u. If the map answered with `OID(1, 0x10000000u, 9)`, an object instead of the concept, `num()` would still give 9 and the check would pass. When the whole OID is compared with `concept`, that answer fails, while the correct `OID(1, 0xD0000000u, 9)` passes. Nothing suggests that the trees make this mistake today; the defect is that the test could not notice it.

The second flaw is the use of 0 for an absent key. The helper's own comment warns that tests must not store a value whose number is 0, because a found entry and a missing one would look alike. If the helper returns an `OID`, the natural answer for an absent key is `OID::nullOID()`, which the store's cursor also gives when it is not on an entry. One reserved value remains, but it is the OID that names nothing, so a test has no reason to store it. A value such as `id(0)` becomes distinguishable from a miss.

I considered keeping the numeric helper and adding a separate one for whole OIDs. That would leave the weaker check in place for the next test to pick up, and the helper has few uses, so I prefer to change its result and adapt them. Widening `num()` to include the middle part is no better, since its other uses want small readable numbers. I therefore leave `num()` alone and correct its comment to say where it is suitable.

Inside the helper I write two return statements instead of a conditional expression. The value type of a tree is known to convert to an OID, since it is already passed to `num()`, but a conditional expression would also need both of its branches to agree on a type. Returning by value matters too. The cursor's value is a reference into a node that the cursor pins, so the OID has to be copied out before the cursor goes away.

Comparing whole OIDs is only half of the improvement, because the data must also be able to expose a confusion. At present 5, 9, 6 and 10 each occur in just one OID of the object map test. I want a second association with the numbers swapped: `twinObject` is `OID(1, 0x10000000u, 9)` and `twinConcept` is `OID(1, 0xD0000000u, 5)`. A map that matched keys by number alone might take `twinConcept` for `object` and answer with `twinObject`. That answer also has the number 9, so the numeric check would accept it, and the whole comparison rejects it.

The twins make the removal half of the test stronger as well. Once the entries for `object` and `concept` are removed, both searches must give the null OID, while both twins must still find each other. The map then starts with five entries instead of three and ends with three instead of one, so the expected size and the comment that counts the entries have to follow.

The remaining uses need adapting with care for failure output. I keep the form `EXPECT_TRUE(a == b)`, because I would have to check whether the test framework prints an OID usefully. In the loop over the run of relation 50 a bare true or false would hide which round failed, so I stream the expected number into the message. After the reload, the connection lookup compares with `id(2)` instead of 2u.

The reloaded object map is checked there for its flags and its order, but the lines around those checks do not search it. A lookup of `id(1)` that must give `id(2)` closes that gap and confirms that the value comes back from the file as a whole OID. The trees themselves should need no change for any of this: the keys are ordered as OIDs, so OIDs that differ in their middle part are separate keys, and the new expectations follow from that.

@@ -23,8 +23,8 @@
 typedef JtObjectMapTree::Node MapNode;
 
 // Makes test OIDs that differ only in their last part; num() reads that part back, so entries can
-// be compared as small numbers. num() ignores the rest of the OID, so it also serves OIDs built
-// with another middle part.
+// be compared as small numbers. num() ignores the rest of the OID, so it is enough only where all
+// OIDs come from id(); a test that mixes middle parts has to compare whole OIDs.
 OID id(unsigned int n) { return OID(1, 0xD0000000u, n); }
 unsigned int num(const OID& oid) { return oid.tickBits(); }
 
@@ -40,14 +40,17 @@
   return found;
 }
 
-// The value of the entry that a search for the key from the top ends on; 0 when the key is absent.
+// The value of the entry that a search for the key from the top ends on; the null OID when the key
+// is absent. It is the whole OID, so that a value with the right number but another middle part
+// does not pass for the expected one.
 template <class Tree, class Key>
-unsigned int firstValueOf(Tree& tree, const Key& key) {
-  // The cursor is reset so that the search starts from the top. As 0 stands for "absent", tests
-  // must not store an entry whose value number is 0.
+OID firstValueOf(Tree& tree, const Key& key) {
+  // The cursor is reset so that the search starts from the top. As the null OID stands for
+  // "absent", tests must not store it as a value.
   typename Tree::Cursor cursor(tree, true);
   cursor.reset();
-  return cursor.seek(key) ? num(cursor.value()) : 0;
+  if (!cursor.seek(key)) return OID::nullOID();
+  return cursor.value();
 }
 
 TEST(ConnectionTree, ARunOfOneRelationIsSearchedFromItsFirstEntryAndRemovedOneAtATime) {
@@ -69,7 +72,7 @@
   // then 2, then 3. The search has to reach the start of the run even when equal keys also lie in
   // inner nodes, and must keep doing so while the nodes shrink.
   for (unsigned int expected : sorted) {
-    EXPECT_EQ(firstValueOf(tree, OID2(id(50))), expected);
+    EXPECT_TRUE(firstValueOf(tree, OID2(id(50))) == id(expected)) << "expected value " << expected;
     EXPECT_TRUE(tree.remove(OID2(id(50))));
   }
   // The run is used up after twelve removals, so a thirteenth finds nothing and must leave the
@@ -167,19 +170,30 @@
   const OID object = OID(1, 0x10000000u, 5);
   const OID concept = OID(1, 0xD0000000u, 9);
   const OID other = OID(1, 0x10000000u, 6);
+  // A second association with the numbers of the first one swapped. Keys matched by number alone
+  // would lead to a value that has the right number too, so only whole OIDs tell the two apart.
+  const OID twinObject = OID(1, 0x10000000u, 9);
+  const OID twinConcept = OID(1, 0xD0000000u, 5);
   // An association is two entries, one for each direction. Both must be inserted and both removed,
-  // as neither call touches the other direction; of three entries one is left at the end.
+  // as neither call touches the other direction; of five entries three are left at the end.
   map.insert(OID3(object), concept);
   map.insert(OID3(concept), object);
+  map.insert(OID3(twinObject), twinConcept);
+  map.insert(OID3(twinConcept), twinObject);
   map.insert(OID3(other), OID(1, 0xD0000000u, 10));
-  EXPECT_EQ(firstValueOf(map, OID3(object)), 9u);
-  EXPECT_EQ(firstValueOf(map, OID3(concept)), 5u);
+  EXPECT_TRUE(firstValueOf(map, OID3(object)) == concept);
+  EXPECT_TRUE(firstValueOf(map, OID3(concept)) == object);
+  EXPECT_TRUE(firstValueOf(map, OID3(twinObject)) == twinConcept);
+  EXPECT_TRUE(firstValueOf(map, OID3(twinConcept)) == twinObject);
 
   EXPECT_TRUE(map.remove(OID3(object)));
   EXPECT_TRUE(map.remove(OID3(concept)));
-  EXPECT_EQ(firstValueOf(map, OID3(object)), 0u);
-  EXPECT_EQ(firstValueOf(map, OID3(concept)), 0u);
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(firstValueOf(map, OID3(object)) == OID::nullOID());
+  EXPECT_TRUE(firstValueOf(map, OID3(concept)) == OID::nullOID());
+  // The removals must not have taken an entry of the twins, which share the removed numbers.
+  EXPECT_TRUE(firstValueOf(map, OID3(twinObject)) == twinConcept);
+  EXPECT_TRUE(firstValueOf(map, OID3(twinConcept)) == twinObject);
+  EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(IndexTrees, KeysAreWrittenAsOIDsAndATreeBuiltBlankTakesTheStoredOrder) {
@@ -290,7 +304,7 @@
   ASSERT_TRUE(connectionNode.valid());
   EXPECT_TRUE(connectionNode->swappable());
   EXPECT_EQ(writtenFlags(*connectionNode), 1u);
-  EXPECT_EQ(firstValueOf(*connectionsBack, OID2(id(1))), 2u);
+  EXPECT_TRUE(firstValueOf(*connectionsBack, OID2(id(1))) == id(2));
 
   JtOIDRefBase mapRef;
   state_.queryObject(mapOID, mapRef, nullptr);
@@ -302,6 +316,8 @@
   EXPECT_FALSE(mapNode->swappable());
   EXPECT_EQ(writtenFlags(*mapNode), 0u);
   EXPECT_EQ(mapBack->order(), kKBTreeOrder);
+  // The stored association must come back from the file with its whole OIDs.
+  EXPECT_TRUE(firstValueOf(*mapBack, OID3(id(1))) == id(2));
   EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines[0];
 }
 
